A client can reach a Redis server only through host:port. When the server runs on the same machine and listens on a Unix-domain socket, there is no address that works. Let the addr option also accept unix:/path, including the unix:///path spelling, with password and database selection working as they do over TCP. Errors on such a connection should say unix and give the socket path instead of claiming tcp. A path too long for a socket address should be refused with a clear error. host:port addresses must keep their present behaviour and error texts, and ParseAddr should stay limited to host:port.

Dial hands o.addr straight to ParseAddr and then opens the connection with redisConnectWithTimeout, which takes a host and a port. So a server that listens only on a Unix-domain socket is out of reach, although hiredis can connect to one. The limit sits in how the connection is opened, because the later steps in Dial work on a redisContext and, apart from keep-alive, do not care how it came about.

With addr set to "unix:/run/redis.sock", the present lines end in ParseAddr's failure, "dial tcp unix:/run/redis.sock: address must be host:port". With the new lines the path "/run/redis.sock" goes to redisConnectUnixWithTimeout under the same dial time-out. If no such file exists, the error becomes "dial unix /run/redis.sock: no such file or directory". An address such as "127.0.0.1:6379" still goes through ParseAddr and redisConnectWithTimeout, and its errors still begin with "dial tcp 127.0.0.1:6379".

The first decision is how to recognise a socket address. Options already carries a single addr string, and a separate setting would need a change to the options, so a form of addr is the natural choice. The prefix "unix:" alone is not safe, because "unix:6379" is a legitimate address for a host named unix. Requiring a slash directly after the colon removes that ambiguity, since a port number cannot begin with a slash.

People also write such addresses as URLs, in the form "unix:///run/redis.sock". The kernel treats repeated slashes as one, so passing the rest through would connect correctly, but the error texts would then show "///run/redis.sock" and the extra slashes would count towards the length limit. UnixPath therefore reduces the leading slashes to one, and both spellings give "/run/redis.sock". When only slashes follow the colon, as in "unix:/", no file is named, so UnixPath gives nothing and the address gets ParseAddr's refusal as it does now.

I considered teaching ParseAddr about sockets, but its result is an Endpoint with a host and a port, and a path fits neither field. The cluster client also calls ParseAddr on an address it is given, and it needs a real host and port back. So ParseAddr keeps its contract and the check for a socket path happens before it is called. A short comment above it records this, because otherwise someone may later try to move the check inside.

Path length needs its own check. The sun_path member of sockaddr_un has a fixed size and must also hold the closing zero byte. As far as I know, hiredis copies the path with a bounded copy and does not report that it was cut. A path that is too long would then give a misleading "no such file or directory", or even reach a different socket. Refusing it before hiredis sees it gives a plain error that states the limit, and taking the limit from sizeof keeps it right on platforms where the size differs. On Linux, where sun_path has 108 bytes, a path of 107 bytes is accepted and one of 108 is refused.

Keep-alive is the part that is easy to miss. Dial calls redisEnableKeepAlive and ignores its result. That function probably sets TCP-level options such as the probe interval, which a Unix-domain socket rejects, and hiredis records a failure of this kind in the context's err field. Healthy treats a non-zero err as a bad connection, so the pool would throw away each connection when it checks it for reuse, and newer hiredis versions may even refuse to read from such a context. Keep-alive has no purpose on a local socket anyway, because the kernel reports at once when the peer closes. So I call it only when the address is not a socket path.

The socket time-out set by redisSetTimeout remains for both kinds. It relies on options of the generic socket layer, which Unix-domain sockets support, so a write to a stalled local server stays bounded by the read time-out. The wait for replies uses poll on the descriptor, and that works the same for either kind of socket.

The error texts also need attention. IoError, Send and ReadReply all build their prefix with the literal word tcp followed by addr_. If I left them alone, a time-out on a local socket would read "read tcp unix:/run/redis.sock: i/o timeout", which names the wrong transport. One small function, Describe, now builds the prefix from the operation and the address, so the same time-out reads "read unix /run/redis.sock: i/o timeout". For host:port it produces the operation, " tcp " and the address, which is the text of today.

Describe derives the transport from addr_ each time instead of storing it in the connection. A stored field would need a change to the class declaration, and the derivation costs only a short string comparison on a path that has already failed. It also means that addr() keeps returning exactly what the caller configured, prefix included. The causes stay as they are: the time-out branches still wrap ErrTimeout and the end of the stream still wraps ErrEOF, so callers that use Is are unaffected.

I move the opening of the socket out of Dial into a function named Connect. The two ways of opening share everything that follows: the null check, copying errstr before redisFree, the comparison with the ETIMEDOUT text and the lower-casing of other messages. Keeping that in one place avoids a second copy for sockets, and it leaves Dial with the time-outs, the ownership and the login. Connect frees the context itself on failure, so Dial receives a raw pointer only on success and passes it to the unique_ptr soon afterwards, with no return in between.

The login needs no work. AUTH and SELECT are sent through RoundTrip once conn exists, whatever kind of socket lies beneath, so password and db apply to a local server too. The client passes its options to Conn::Dial both for its ordinary connections and for a detached one, so both gain the new form together. What remains to be checked is whether anything else inspects addr before Dial, for example when the defaults are filled in; I expect it only replaces an empty value.

A test can listen on a socket in a temporary directory, answer AUTH and SELECT, and check that Dial succeeds with both "unix:/path" and "unix:///path". It should then assert that Healthy is true on the idle connection, because that is what would fail if keep-alive were still requested. Closing the listener's end should make ReadReply return an error that is ErrEOF by Is and whose text starts with "read unix " and the path.

Further cases should pin the boundaries. A path of exactly the permitted length must get past the length check, and one byte more must give the message about the socket path. A missing socket file must give an error that begins with "dial unix ". For TCP, a malformed address must keep its text, and "unix:6379" must still be treated as host and port, which shows in an error beginning with "dial tcp unix:6379" when that host does not resolve.

@@ -3,12 +3,16 @@
  * Send encodes requests and writes them to the descriptor itself. Dial connects, then uses
  * RoundTrip for the login and database choice. Replies are matched to commands by order alone, so
  * once that order may be lost broken_ is set, and Send and ReadReply refuse from then on.
+ *
+ * The address is host:port for TCP, or unix:/path for a server on the same machine that listens on
+ * a Unix-domain socket. Only opening the socket and the wording of errors depend on which it is.
  */
 #include "platform/redis/conn.h"
 
 #include <hiredis/hiredis.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 #include <cctype>
 #include <cerrno>
@@ -83,8 +87,69 @@
   return buf;
 }
 
+// The socket path in an address such as "unix:/run/redis.sock", or nothing when the address is not
+// of that form. The slash belongs to the form, because "unix:6379" is port 6379 of a host named
+// unix.
+std::optional<std::string> UnixPath(std::string_view addr) {
+  constexpr std::string_view kScheme = "unix:";
+  if (!addr.starts_with(kScheme)) return std::nullopt;
+  addr.remove_prefix(kScheme.size());
+  if (!addr.starts_with('/')) return std::nullopt;
+  // Leading slashes count as one, so "unix:///run/redis.sock" gives the same path. Slashes alone
+  // name no file.
+  auto name = addr.find_first_not_of('/');
+  if (name == std::string_view::npos) return std::nullopt;
+  return std::string(addr.substr(name - 1));
+}
+
+// The start of an error text: "read tcp host:port" or "read unix /path".
+std::string Describe(std::string_view op, std::string_view addr) {
+  std::string out(op);
+  if (auto path = UnixPath(addr)) {
+    out += " unix ";
+    out += *path;
+  } else {
+    out += " tcp ";
+    out += addr;
+  }
+  return out;
+}
+
+// Opens the socket that the address names, within the dial time-out. The caller owns the context
+// it gets; after an error there is none to free.
+base::Result<redisContext*> Connect(const Options& o) {
+  const std::string what = Describe("dial", o.addr);
+  const timeval timeout = ToTimeval(o.dial_timeout);
+  redisContext* c = nullptr;
+  if (auto path = UnixPath(o.addr)) {
+    // The socket address has a fixed size, which includes the closing zero byte. A longer path
+    // is refused here, since one cut to fit would name another file.
+    constexpr size_t kMaxPath = sizeof(sockaddr_un::sun_path) - 1;
+    if (path->size() > kMaxPath) {
+      return base::Fail(what + ": socket path is longer than " + std::to_string(kMaxPath) +
+                        " bytes");
+    }
+    c = redisConnectUnixWithTimeout(path->c_str(), timeout);
+  } else {
+    auto ep = ParseAddr(o.addr);
+    if (!ep) return base::Fail(ep.error());
+    c = redisConnectWithTimeout(ep->host.c_str(), ep->port, timeout);
+  }
+  if (c == nullptr) return base::Fail(what + ": out of memory");
+  if (c->err) {
+    // A failed connect still returns a context, so its text is copied before the context is freed.
+    std::string text = c->errstr;
+    redisFree(c);
+    if (text == std::strerror(ETIMEDOUT)) return base::Fail(base::Error::Wrap(what, ErrTimeout()));
+    return base::Fail(what + ": " + Lower(text));
+  }
+  return c;
+}
+
 }  // namespace
 
+// Takes host and port only. Connect looks for a unix:/path address before it calls this, because
+// an Endpoint has no place for a path and other callers need a real host and port.
 base::Result<Endpoint> ParseAddr(std::string_view addr) {
   auto bad = [&] {
     return base::Fail("dial tcp " + std::string(addr) + ": address must be host:port");
@@ -114,21 +179,14 @@
 Conn::~Conn() { redisFree(c_); }
 
 base::Result<std::unique_ptr<Conn>> Conn::Dial(const Options& o) {
-  auto ep = ParseAddr(o.addr);
-  if (!ep) return base::Fail(ep.error());
-  redisContext* c = redisConnectWithTimeout(ep->host.c_str(), ep->port, ToTimeval(o.dial_timeout));
-  if (c == nullptr) return base::Fail("dial tcp " + o.addr + ": out of memory");
-  if (c->err) {
-    // A failed connect still returns a context, so its text is copied before the context is freed.
-    std::string text = c->errstr;
-    redisFree(c);
-    if (text == std::strerror(ETIMEDOUT))
-      return base::Fail(base::Error::Wrap("dial tcp " + o.addr, ErrTimeout()));
-    return base::Fail("dial tcp " + o.addr + ": " + Lower(text));
-  }
+  auto opened = Connect(o);
+  if (!opened) return base::Fail(opened.error());
+  redisContext* c = *opened;
   // Reads wait in poll with their own deadline; the socket time-out bounds each write.
   redisSetTimeout(c, ToTimeval(o.read_timeout));
-  redisEnableKeepAlive(c);
+  // Keep-alive probes belong to TCP. Asking for them on a Unix-domain socket fails and may leave
+  // an error in the context, which Healthy would take for a dead connection.
+  if (!UnixPath(o.addr)) redisEnableKeepAlive(c);
   // From here conn owns the context, and the early returns below free it.
   std::unique_ptr<Conn> conn(new Conn(c, o.addr, o.read_timeout));
 
@@ -149,7 +207,7 @@
 base::Error Conn::IoError(std::string_view op, int err) {
   // A failed read or write may have cut a request or reply in half, so the connection is given up.
   broken_ = true;
-  std::string what = std::string(op) + " tcp " + addr_;
+  std::string what = Describe(op, addr_);
   if (err == EAGAIN || err == EWOULDBLOCK || err == ETIMEDOUT) {
     return base::Error::Wrap(what, ErrTimeout());
   }
@@ -157,7 +215,7 @@
 }
 
 base::Status Conn::Send(const std::vector<Command>& cmds) {
-  if (broken_) return base::Fail("write tcp " + addr_ + ": use of broken connection");
+  if (broken_) return base::Fail(Describe("write", addr_) + ": use of broken connection");
   for (const auto& cmd : cmds) {
     // The server answers nothing to an empty request, which would leave a reply owed.
     if (cmd.empty()) return base::Fail("redis: empty command");
@@ -182,14 +240,14 @@
   std::optional<Clock::time_point> deadline;
   if (d) deadline = Clock::now() + *d;
   while (true) {
-    if (broken_) return base::Fail("read tcp " + addr_ + ": use of broken connection");
+    if (broken_) return base::Fail(Describe("read", addr_) + ": use of broken connection");
     void* raw = nullptr;
     // Parses what is already buffered before waiting, since one read can bring several replies;
     // polling first could wait for bytes that have already arrived. A null raw means the reply is
     // still incomplete.
     if (redisGetReplyFromReader(c_, &raw) != REDIS_OK) {
       broken_ = true;
-      return base::Fail("read tcp " + addr_ + ": protocol error: " + Lower(c_->errstr));
+      return base::Fail(Describe("read", addr_) + ": protocol error: " + Lower(c_->errstr));
     }
     if (raw != nullptr) {
       Reply out = Convert(static_cast<redisReply*>(raw));
@@ -203,7 +261,7 @@
       // itself.
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
       if (left.count() <= 0)
-        return base::Fail(base::Error::Wrap("read tcp " + addr_, ErrTimeout()));
+        return base::Fail(base::Error::Wrap(Describe("read", addr_), ErrTimeout()));
       // Capped to fit poll's int; a longer wait goes round the loop again.
       wait_ms = static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
     }
@@ -218,7 +276,7 @@
       int err = errno;
       if (c_->err == REDIS_ERR_EOF) {
         broken_ = true;
-        return base::Fail(base::Error::Wrap("read tcp " + addr_, base::ErrEOF()));
+        return base::Fail(base::Error::Wrap(Describe("read", addr_), base::ErrEOF()));
       }
       return base::Fail(IoError("read", err));
     }
